When a command asks the same question again and again without a line break, the loop is noticed far too late. The output is judged in fixed-size pieces, and each piece starts at a different byte of the question, so piece after piece passes for new output although nothing new is printed. How long this lasts depends on the length of the question. A question short enough to fit at least twice into one piece should be recognised as the same from one piece to the next, wherever the pieces happen to cut it. Pieces that do not repeat themselves should be judged as they are today.

A line with no end is cut into pieces of `kPiece`, that is 4096, bytes. In `endLine` the hash of each piece goes into `seen_`, and if that hash was not there yet, the piece is taken for progress and `window_` is cleared. This is right for real output. For a question asked over and over without a line break, it goes wrong, because the hash covers the raw bytes of the piece and those depend on where the cut falls.

Take the nine-byte question "Replace? ", repeated without end. 4096 leaves a remainder of 1 when divided by 9, so the first piece starts with "Replace? ", the second with "eplace? R" and the third with "place? Re". Nine consecutive pieces all differ, and each of them clears `window_`. Only the tenth piece equals one that came before, so 36864 bytes go by before any of this output counts as repeated. For a question of 101 bytes it takes 101 pieces, or 413696 bytes. A question whose length divides 4096 is recognised at the second piece, so the delay depends on an accident of length.

The comment on `kPieceKey` already names the effect: pieces differ with where each one starts. However, that key only makes them count as one line in the window. It does nothing for the `seen_` check, which is where the delay arises. The remedy therefore has to come before the hash is taken: two pieces of the same endless question must become the same text.

I do this in two steps. First, `repeatedLength` finds the shortest stretch that the piece repeats from its first byte to its last, where the last copy may be cut short. It uses the usual prefix table, so its cost is linear in the size of the piece. Then `leastRotation` finds the byte at which that stretch has to start to come first in byte order. This start yields the same text whichever byte of the question the piece began with. `lineUp` writes the piece anew from there, at its old length. In the example, the first piece has its start at index 8 and the second at index 7, and both become " Replace?" repeated up to 4096 bytes. The second piece is then found in `seen_`, and so is every later one until something else is printed or the memory is emptied.

A smaller `kPiece` would shorten the delay, but the number of differing pieces would still follow the length of the question, and longer questions would no longer fit into a piece. Cutting pieces at a question mark or a space would mean guessing what a prompt looks like. Hashing only the repeated stretch is tempting too, but then a short complete line with the same text could make the first piece of an endless line look familiar. Keeping the full 4096 bytes avoids that.

The stretch must fit into the piece at least twice, hence `kLongestQuestion` is half of `kPiece`, or 2048 bytes. This bound is more than caution. If a text has two repeat lengths that are both at most half its size, their greatest common divisor is a repeat length as well. The shortest one is therefore the same for all pieces of one question. Above that bound this no longer holds, so `lineUp` returns such a piece unchanged and it is judged by its raw bytes, as now. That is also why `kPieceKey` has to stay; its comment should now speak of questions too long to be lined up.

Several cases come out right without special treatment. A piece that begins with a menu and then goes over to the question does not repeat from its first byte, so it stays as it is and counts as new once; the pieces after it line up. A piece of one single byte repeated has a stretch of length 1 and comes out identical to what went in. Ordinary lines that end in a line break are never rewritten, because the step depends on `piece`.

For callers, the answer of `Repeating` can come earlier for such output. `ScheduledRun.cpp` acts on that answer, so a stuck command is probably dealt with sooner, which is the purpose. Output of this kind would have been recognised anyway had it gone on long enough, so I am not declaring a new sort of output to be a loop. The additional work is at most a few linear passes over each full piece and a temporary table, which is small beside reading the output.

A test should feed a question of odd length without line breaks, and expect the loop to be reported after far fewer bytes than the length of the question times 4096. A second test should feed a long unbroken line that keeps changing and expect no loop. A third should put different text before the endless question, so that the first piece is mixed.

@@ -1,4 +1,7 @@
 #include "schedule/RepeatWatch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace horumina {
 
@@ -10,11 +13,70 @@
 // Lines remembered at most; past it, the memory starts afresh.
 constexpr std::size_t kRemembered = 200000;
 // The key under which every piece of a line with no end counts in the
-// window: a question repeated without a line break falls into pieces that
-// differ with where each one starts, and is one line all the same.
+// window: a question too long to be lined up (see below) falls into pieces
+// that differ with where each one starts, and is one line all the same.
 constexpr std::size_t kPieceKey = 1;
 // A blank line's key.
 constexpr std::size_t kBlankKey = 2;
+// The longest question looked for within a piece: the piece has to hold it at
+// least twice, or it may be taken for another one in the next piece.
+constexpr std::size_t kLongestQuestion = kPiece / 2;
+
+// The length of the shortest stretch that `text` (not empty) repeats from its
+// first byte to its last, the last copy perhaps cut short; the whole length
+// where nothing repeats.
+std::size_t repeatedLength(std::string_view text)
+{
+    // For each place, how much of the text's beginning also ends there.
+    std::vector<std::size_t> matched(text.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        while (length > 0 && text[at] != text[length])
+            length = matched[length - 1];
+        if (text[at] == text[length])
+            ++length;
+        matched[at] = length;
+    }
+    return text.size() - length;
+}
+
+// Where to start reading `text` round and round so that it comes first in
+// byte order: the same reading, whichever byte the text was cut at.
+std::size_t leastRotation(std::string_view text)
+{
+    const std::size_t size = text.size();
+    std::size_t one = 0;
+    std::size_t other = 1;
+    std::size_t same = 0;
+    while (one < size && other < size && same < size) {
+        const char a = text[(one + same) % size];
+        const char b = text[(other + same) % size];
+        if (a == b) {
+            ++same;
+            continue;
+        }
+        (a > b ? one : other) += same + 1;
+        if (one == other)
+            ++other;
+        same = 0;
+    }
+    return std::min(one, other);
+}
+
+// A piece that is one question over and over, written as if it started at the
+// same byte of the question as every other such piece; any other as it is.
+std::string lineUp(const std::string& piece)
+{
+    const std::size_t length = repeatedLength(piece);
+    if (length > kLongestQuestion)
+        return piece;
+    const std::size_t start = leastRotation(std::string_view(piece).substr(0, length));
+    std::string linedUp;
+    linedUp.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        linedUp += piece[(start + i) % length];
+    return linedUp;
+}
 
 }  // namespace
 
@@ -47,6 +109,9 @@
             inWindow_.clear();
             windowBytes_ = 0;
         }
+        // Where the cut fell must not make the same question look new.
+        if (piece)
+            line_ = lineUp(line_);
         if (seen_.size() >= kRemembered)
             seen_.clear();
         if (seen_.insert(std::hash<std::string>{}(line_)).second) {
